The equal-area net test counts one polyline per colour run, but it would still pass if the line were broken where the colour changes. We want the test to fail when a segment between two runs is missing, because such a gap leaves a great circle visibly open.

EachRunOfOneColourIsOnePolyline takes the runs from ColourRuns and, for each colour, counts the polylines in the SVG with more than two vertices. It compares only how many polylines there are, never how long they are. If the painter ended a run at its last own point and began the next run at the following point, the segment between them would vanish, yet both polylines would still be counted. The header of TChartSeries says that a line joins the points in order, so such a gap would be a real drawing fault.

Take a line of six points, three red followed by three blue. Drawn correctly, it has five segments; for example, a red polyline of four vertices and a blue one of three that share the joining point. Drawn with a gap, it has two polylines of three vertices, which make only four segments. The present check sees one red and one blue polyline in both cases and passes. Comparing segments gives 5 against 5 in the first case and 4 against 5 in the second, so the gap fails the test.

I compare the total over all colours rather than a count per colour. A per-colour count would also pin down whether the joining segment takes the colour of its start point or of its end point, which is a separate question from whether the line is whole. The expected total comes from the data alone: a line series with n points has n - 1 segments, whatever their colours. An empty series has to be skipped, or it would subtract one from the total.

The drawn total has to use the same filter as the run count, so that the two-point axes stay out of it. A run of a single segment would be filtered out as well, but it would already fail the existing count. That count stays as it is, with its colour in the failure message, and the new comparison follows once all colours are summed. The chart should already satisfy it, since the painter probably shares the joining point between neighbouring runs.

@@ -23,6 +23,18 @@
     TChartSeries* Series(const char* name) const { return chart->findChild<TChartSeries*>(name); }
 };
 
+// Segments of all line series together: n points are joined by n - 1 segments, whatever their
+// colours.
+int SegmentCount(const TChart& chart)
+{
+    int segments = 0;
+    for (const TChartSeries* series : chart.Series()) {
+        if (series->GetKind() != TChartSeries::Kind::Line || series->Points().empty()) continue;
+        segments += static_cast<int>(series->Points().size()) - 1;
+    }
+    return segments;
+}
+
 // Runs of segments of one colour, counted over every line series.
 std::map<QString, int> ColourRuns(const TChart& chart)
 {
@@ -45,15 +57,20 @@
 {
     const std::map<QString, int> runs = ColourRuns(*chart);
     ASSERT_EQ(runs.size(), 3u);  // black primitive, red and blue great circles
+    int drawnSegments = 0;
     for (const auto& [colour, count] : runs) {
         int drawn = 0;
         for (const SvgLine& line : svg.Lines(colour)) {
             // Two-point lines are axes, so only polylines of more than two vertices count as a
             // drawn run.
-            if (line.tag == "polyline" && line.points.size() > 2) ++drawn;
+            if (line.tag != "polyline" || line.points.size() <= 2) continue;
+            ++drawn;
+            drawnSegments += static_cast<int>(line.points.size()) - 1;
         }
         EXPECT_EQ(drawn, count) << colour.toStdString();
     }
+    // A gap where the colour changes would lose the segment that joins the two runs.
+    EXPECT_EQ(drawnSegments, SegmentCount(*chart));
 }
 
 TEST_F(EqualAreaNet, PrimitiveCircleIsDrawnThroughItsPointsAndIsRound)
